The request deadline tests spell out the same mechanics more than once. The loop that drip-feeds a reply byte by byte is written twice, the deadline measurement is written once for posts and again for the connection check, and the check that a failed post leaves the caller's reply untouched is repeated in the redirect test. A change to the drip pace or to the deadline rule can therefore reach one copy and miss the other. State each of these once, and keep every present check. A connection check that overruns the deadline should also say what it was waiting for.

The two drip-feeding handlers in `EveryRequestEndsWithinTheDeadline` differ only in what they drip. The first sends complete headers at once and then sends a 200-character body one byte at a time. The second sends a whole reply built by `Ok`, headers included, one byte at a time. Both walk a string with `substr(i, 1)`, sleep `kTimeoutMs / 3` after each byte and give up when `stop` is set. The loop is the part that matters, because its pace keeps each single wait below the time-out while the whole reply runs long, and it exists in two copies.

The second repetition is the clock. `ExpectFailureInTime` reads `GetTickCount`, posts, computes the elapsed time and compares it with `kDeadlineMs + kSlackMs`. The test for dropped connection attempts does the same by hand around `CheckConnection`, because the helper only knows how to post. That second copy also carries no message, so an overrun there reports two numbers and nothing about which request was held.

The third repetition is the meaning of a failed post: `SyncPost` returns false and the string passed in still holds "kept". The fixture helper checks this, and `ARedirectIsAFailedRequest` writes out the same lines for each redirect status. It cannot use the helper because the helper also enforces the short deadline, while that test sets `kAnsweringTimeoutMs` precisely so that a loaded machine gets enough time. The root cause is that `ExpectFailureInTime` ties two independent checks together.

So I separate them. `ExpectInTime` takes a callable and a description, runs the callable and checks the elapsed time. `ExpectFailure` takes an address and a description, posts, and checks both the result and the untouched reply. A test that needs both wraps one in the other, and a test that needs one uses it alone. `ExpectFailureInTime` then has no work of its own, and its two callers can state the combination directly, so I do not keep it as a third layer.

The obvious alternative is to give `ExpectFailureInTime` an optional limit, or a flag that turns the timing off. That would serve the redirect test, but `CheckConnection` has a different signature and no reply string, so its timing would stay duplicated. Passing the request as a `std::function<void()>` covers both calls with one measurement, and `std::function` is already how the handlers in this test are passed around. For the drip, a plain function next to `Send` is enough. It takes the socket, the text and the stop flag, and each handler keeps whatever it sends at full speed before the drip begins.

For the body case, the present handler sends the status line and `Content-Length: 200` in one call, then sends "x" 200 times with a pause after each. With the shared function, the headers still go out in one call and `DripFeed` receives `std::string(200, 'x')`, so the client sees the same bytes at the same pace. For the header case, `DripFeed` receives the result of `Ok(std::string(100, 'x'))`. That temporary lives until the call returns, so passing it by const reference is safe. The stop flag must also go by reference rather than by value, or a server being torn down would have to wait for the full drip.

For a redirect with status "302 Found", the present lines set `reply` to "kept", expect `SyncPost` to return false and expect "kept" afterwards, and both checks are tagged with the status. `ExpectFailure(redirecting.Url(), status)` performs the same two checks with the same tag and puts no time limit on them, so the test gains no new way to fail on a slow machine. The reported source line moves into the fixture, but the status still tells the four rounds apart.

The timing changes slightly in what it encloses. Today the elapsed time is read right after `SyncPost` returns. With the callable, the comparison of the reply and the building of the address also fall inside the measured span. Both are tiny string operations beside a slack given in thousands of milliseconds. The subtraction stays in unsigned `DWORD` arithmetic, so if the start is 1000 and the end is 2000 the result is 1000 either way, and a wrap of the tick counter is handled as before.

The post and the connection check must each get their own `ExpectInTime` call. Putting both in one callable would make them share one allowance and would change what is tested. The expectations inside the callables are the non-fatal `EXPECT_` kind, so a failed result does not skip the time check that follows it.

No new test case is needed, since these are the tests themselves. What has to hold is that the checks stay as strict as they are: both drip cases and the unanswered post are still timed and still verify the reply, and `CheckConnection` is still expected to return false within the same limit. The visible gain in output is that an overrun of the connection check now carries a description.

@@ -59,6 +59,15 @@
 }
 
 void Send(SOCKET client, const std::string& text) { send(client, text.data(), static_cast<int>(text.size()), 0); }
+
+// Sends the text a byte at a time, each well within a time-out, until the
+// text ends or the server goes away.
+void DripFeed(SOCKET client, const std::string& text, const std::atomic<bool>& stop) {
+    for (size_t i = 0; i < text.size() && !stop; ++i) {
+        Send(client, text.substr(i, 1));
+        Sleep(kTimeoutMs / 3);
+    }
+}
 
 // A server on 127.0.0.1 that answers each connection with the handler, one
 // connection at a time, until it goes away. With accepting false it listens
@@ -132,13 +141,18 @@
 class RequestDeadline : public ::testing::Test {
 protected:
     RequestDeadline() { SetTimeouts(kTimeoutMs); }
-    // Posts and checks the outcome and that it came within the deadline.
-    void ExpectFailureInTime(const std::string& url, const char* what) {
-        std::string reply = "kept";
+    // Runs the request and checks that it ends within the deadline.
+    void ExpectInTime(const std::function<void()>& request, const char* what) {
         const DWORD start = GetTickCount();
-        EXPECT_FALSE(CInterface::SyncPost(url, "p=", &reply)) << what;
+        request();
         const DWORD elapsed = GetTickCount() - start;
         EXPECT_LT(elapsed, kDeadlineMs + kSlackMs) << what;
+    }
+    // Posts and checks that the request fails and leaves the reply alone,
+    // however long it takes.
+    void ExpectFailure(const std::string& url, const char* what) {
+        std::string reply = "kept";
+        EXPECT_FALSE(CInterface::SyncPost(url, "p=", &reply)) << what;
         EXPECT_EQ("kept", reply) << what;
     }
     testing_support::WinsockSession winsock_;
@@ -151,34 +165,25 @@
     } cases[] = {
         {"body drip-fed a byte at a time",
          [](SOCKET client, const std::atomic<bool>& stop) {
-             const std::string body(200, 'x');
              Send(client, "HTTP/1.0 200 OK\r\nContent-Length: 200\r\n\r\n");
-             for (size_t i = 0; i < body.size() && !stop; ++i) {
-                 Send(client, body.substr(i, 1));
-                 Sleep(kTimeoutMs / 3);
-             }
+             DripFeed(client, std::string(200, 'x'), stop);
          }},
         {"headers drip-fed a byte at a time",
          [](SOCKET client, const std::atomic<bool>& stop) {
-             const std::string reply = Ok(std::string(100, 'x'));
-             for (size_t i = 0; i < reply.size() && !stop; ++i) {
-                 Send(client, reply.substr(i, 1));
-                 Sleep(kTimeoutMs / 3);
-             }
+             DripFeed(client, Ok(std::string(100, 'x')), stop);
          }},
     };
     for (const auto& c : cases) {
         LocalServer server(c.handler);
-        ExpectFailureInTime(server.Url(), c.what);
+        ExpectInTime([&] { ExpectFailure(server.Url(), c.what); }, c.what);
     }
 }
 
 TEST_F(RequestDeadline, AServerThatDropsConnectionAttemptsHoldsNoRequest) {
     LocalServer server([](SOCKET, const std::atomic<bool>&) {}, false);
-    ExpectFailureInTime(server.Url(), "connection attempts unanswered");
-    const DWORD start = GetTickCount();
-    EXPECT_FALSE(CInterface::CheckConnection(server.Url()));
-    EXPECT_LT(GetTickCount() - start, kDeadlineMs + kSlackMs);
+    const char* const what = "connection attempts unanswered";
+    ExpectInTime([&] { ExpectFailure(server.Url(), what); }, what);
+    ExpectInTime([&] { EXPECT_FALSE(CInterface::CheckConnection(server.Url())); }, "connection check unanswered");
 }
 
 TEST_F(RequestDeadline, ARedirectIsAFailedRequest) {
@@ -189,9 +194,7 @@
         LocalServer redirecting([status, target](SOCKET client, const std::atomic<bool>&) {
             Send(client, std::string("HTTP/1.0 ") + status + "\r\nLocation: " + target + "\r\nContent-Length: 0\r\n\r\n");
         });
-        std::string reply = "kept";
-        EXPECT_FALSE(CInterface::SyncPost(redirecting.Url(), "p=", &reply)) << status;
-        EXPECT_EQ("kept", reply) << status;
+        ExpectFailure(redirecting.Url(), status);
     }
     // The same server's own reply is taken.
     std::string reply;
